One misbehaving channel can upset the whole realtime client. If a channel throws while the client announces a dropped connection, the remaining channels are not told and no reconnect is scheduled. The same throw cuts short the announcements of an opened socket, a new access token, an incoming frame and the client's destruction.

An exception from one channel should be logged and must not affect the other channels or the client's own work. Also, if a listener closes the client or sets a newer token during such an announcement, the client must not carry on with the outdated socket or token.

The client calls into its channels from several places: when the access token changes, when the socket has opened, when it has gone, when a frame arrives, and in the destructor. Each place has its own loop, and only the frame loop in textReceived() has a try block. The comment there says that nothing a channel or its listeners throw may unwind into Qt's signal delivery. The same concern applies to the other loops, but they have no such protection.

The most serious case is socketGone(). It sets the state to closed, calls socketDropped() on each channel and only then decides whether to call scheduleReconnect(). An exception in that loop leaves the function before the decision. The queued stateChanged handler in connectSocket() calls socketGone() directly, so the exception goes on into Qt's event handling.

Take three channels A, B and C that all want to be joined, with A's socketDropped() throwing. Today B and C never hear of the drop, and scheduleReconnect() is not reached, so the client stays closed until something else connects it. With the new behaviour A's exception is logged, B and C are told, and the condition after the loop is evaluated. Since _closedByUs is false, a channel wants to join and there is no socket, the reconnect is scheduled.

I do not know of a particular channel call that throws today. Listener exceptions are meant to reach the status callback as channel errors, but a status callback is also caller code, and building a message probably can fail as well. The existing try block in textReceived() already assumes that an exception can get this far, so I treat that as the client's rule and apply it to the other announcements.

I could copy the try block into each loop, but that would give five copies of the same two catch clauses, and a later loop could forget them again. A single helper in the anonymous namespace, tellChannels(), is better. It takes the channel list, a log text and a callable. Because it is a free function template, it needs no declaration in the header. The callables are lambdas written inside RealtimeClient's member functions, so they may call the channel's private functions just as the present loops do.

The try block has to be inside the loop, around each single call. If it enclosed the whole loop, the reconnect would be saved, but the channels after the failing one would still be skipped. The textReceived() loop has exactly this shape at present: when one channel's handle() throws, any later channel with the same topic misses the frame. That is probably rare, because channel() hands back a registered channel rather than creating a second one for its topic, but the comment in the loop promises the frame to each channel of the topic.

The helper takes the list by value. The present loops walk a copy because a channel or its listeners may change _channels meanwhile, and passing by value makes that copy part of the signature. It also holds a shared pointer to every channel for the duration of the loop. In the destructor I keep the local list obtained from std::exchange, so the channels still live until the end of the destructor, after the socket is aborted. Only the calls to detach() become contained. An exception there would otherwise end the process, since destructors are noexcept by default.

The frame path deserves some care because of its move optimisation. Today handling runs one match behind, so that the last channel can take the message by move. I collect the matching channels first, give a copy to every one except the last, and move the message into the last. A single match still makes no copy, and a frame with no match calls nothing. The log text "frame handling failed" and its error field stay the same.

The second problem is re-entrancy through connectionStateChanged. connectSocket() stores the new socket and sets the state to connecting, which emits the signal. If a slot calls disconnectSocket(), the socket has been let go by the time the signal returns, yet connectSocket() arms _connectTimer and goes on preparing the address, presumably to open that socket. I compare _socket with the local socket right after the state change and return if they differ. This also covers a slot that closes the client and connects again, because _socket then points to the newer socket.

socketConnected() has the same gap after setting the state to open. If a slot closes the client at that moment, the function still logs "connected" with the channel count and starts a periodic heartbeat with no socket behind it. kHeartbeatIntervalMicros is 30 seconds, so the timer keeps firing at that interval for nothing until it is cancelled or replaced. Checking _socket before the log line and the timer avoids both effects. Starting the heartbeat before the signal would also let the closing path cancel it, but the misleading log line would remain.

The loop in socketConnected() currently breaks when a channel's listener closes the socket. The helper has no early exit, so the lambda tests _socket == socket before calling socketOpened(). The remaining channels are visited but not called, which has the same effect as the break. A return value to stop the loop would serve only this case and that of an outdated token in setAccessToken(), and the other callables would all have to return true.

setAccessToken() has a related ordering problem. Suppose token "a" is being passed on to channels A and B, and A's handling leads to a call of setAccessToken() with "b". The inner call sends "b" to A and B, and then the outer loop continues and sends "a" to B, so B ends with the older token while _accessToken holds "b". In the new version the lambda compares _accessToken with its own token before each call, so B receives "b" and nothing after it. Callers that never re-enter see the same calls in the same order.

One difference is visible to callers. An exception from a channel during setAccessToken() used to reach the caller, and now it ends in the log. SupabaseClient passes the session's token this way, and it probably has no use for an exception from some unrelated channel. No public signature changes, and a run in which nothing throws or re-enters makes the same channel calls as before. The comment at the top of the file should also describe tellChannels() and the check after the signal, because a reader who adds a new announcement will look there first.

Tests should pin down the consequences rather than the helper. With a fake clock, a slot that closes the client on connecting should leave the state closed and no connection attempt behind, and a slot that closes it on open should leave no channel joining. For exceptions, a throwing status callback on the first of two channels is the natural set-up, provided that it really gets past the channel's own handling, which still has to be checked. The second channel should then join again after the first back-off delay.

@@ -4,7 +4,10 @@
  * textReceived() decodes each frame and passes it to the channels of its topic. Every end of a
  * socket outside the destructor goes through socketGone(), which clears the shared state, tells
  * the channels and decides whether a reconnect is due. Loops that call into channels walk a copy
- * of the list, because a channel or its listeners may change it meanwhile.
+ * of the list, because a channel or its listeners may change it meanwhile. Announcements go through
+ * tellChannels(), which also keeps the exception of one channel from the others and from the client.
+ * The slots of connectionStateChanged() may close or replace the socket as well, so connectSocket()
+ * and socketConnected() look at the current socket again after that signal.
  */
 #include "supabase/realtime_client.h"
 
@@ -22,6 +25,27 @@
 
 // The waits before reconnecting after the first, second, third and every later drop.
 constexpr std::array<qint64, 4> kReconnectDelays{seconds(1), seconds(2), seconds(5), seconds(10)};
+
+using ChannelList = QList<std::shared_ptr<RealtimeChannel>>;
+
+// Calls `tell` with each channel of the list, in order. The list is taken by value: a channel or
+// its listeners may change the client's own list meanwhile, and the copy keeps every channel alive
+// until the round is over. What a channel throws is logged as `failure` and goes no further, so the
+// channels after it are still told and the caller finishes its own work. Most callers run inside
+// Qt's signal delivery or a timer, which nothing may unwind into.
+template<typename Tell>
+void tellChannels(const ChannelList channels, const QString &failure, const Tell &tell) {
+    for (const auto &channel : channels) {
+        // Inside the loop, so that a failure costs only the channel it came from.
+        try {
+            tell(*channel);
+        } catch (const std::exception &error) {
+            debuglog::write(kClientTag, failure, {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+        } catch (...) {
+            debuglog::write(kClientTag, failure);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
     _destroying = true;
     // Detaching settles pending leaves, whose removals must not touch this list any more.
     const auto channels = std::exchange(_channels, {});
-    for (const auto &channel : channels) channel->detach();
+    tellChannels(channels, QStringLiteral("detaching a channel failed"),
+                 [](RealtimeChannel &channel) { channel.detach(); });
     if (_socket) {
         // Disconnected before the abort, so that the state change it causes cannot reach a slot of
         // an object being destroyed.
@@ -97,8 +122,12 @@
 void RealtimeClient::setAccessToken(const QString &token) {
     if (token == _accessToken) return;
     _accessToken = token;
-    const auto channels = _channels;
-    for (const auto &channel : channels) channel->accessTokenChanged(token);
+    // A channel's listener may set a newer token while this one goes round. The inner call has then
+    // told the channels of the newer one, and this one must not follow it.
+    tellChannels(_channels, QStringLiteral("passing on the access token failed"),
+                 [this, &token](RealtimeChannel &channel) {
+                     if (_accessToken == token) channel.accessTokenChanged(token);
+                 });
 }
 
 void RealtimeClient::connectSocket() {
@@ -130,6 +159,9 @@
         },
         Qt::QueuedConnection);
     setConnectionState(RealtimeConnectionState::connecting);
+    // A slot of the signal may have closed the client, or closed it and connected again. This socket
+    // is then already let go: it must neither be opened nor replace the time-out of a newer one.
+    if (_socket != socket) return;
     _connectTimer = _clock.singleShot(kConnectTimeoutMicros, [this]() { dropSocket(QStringLiteral("connect timed out")); });
     QUrl url = endpoint();
     QUrlQuery query;
@@ -174,13 +206,16 @@
     // may take the connection, answer and drop it at once, every time.
     _pendingHeartbeatRef.clear();
     setConnectionState(RealtimeConnectionState::open);
+    // A slot of the signal may have closed this socket again; a heartbeat started now would have no
+    // connection to watch.
+    if (_socket != socket) return;
     debuglog::write(kClientTag, QStringLiteral("connected"), {{QStringLiteral("channels"), QString::number(_channels.size())}});
     _heartbeatTimer = _clock.periodic(kHeartbeatIntervalMicros, [this]() { heartbeat(); });
-    const auto channels = _channels;
-    for (const auto &channel : channels) {
-        if (_socket != socket) break; // a channel's listener closed it again
-        channel->socketOpened();
-    }
+    tellChannels(_channels, QStringLiteral("telling a channel of the connection failed"),
+                 [this, socket](RealtimeChannel &channel) {
+                     // Once a channel's listener has closed the socket, the rest are passed over.
+                     if (_socket == socket) channel.socketOpened();
+                 });
 }
 
 // Safe to reach twice for one socket: the second call finds _socket changed and returns.
@@ -193,8 +228,9 @@
     _heartbeatTimer.cancel();
     _pendingHeartbeatRef.clear();
     setConnectionState(RealtimeConnectionState::closed);
-    const auto channels = _channels;
-    for (const auto &channel : channels) channel->socketDropped();
+    // A channel that throws here must not cost the others the news, nor the client its reconnect.
+    tellChannels(_channels, QStringLiteral("telling a channel of the drop failed"),
+                 [](RealtimeChannel &channel) { channel.socketDropped(); });
     // Telling the channels may have opened a new socket or closed the client on purpose, so both
     // are checked after the loop, not before.
     if (!_closedByUs && anyChannelWantsJoin() && !_socket) scheduleReconnect();
@@ -276,24 +312,19 @@
         }
         return;
     }
-    // Nothing a channel or its listeners throw may unwind into Qt's signal delivery.
-    try {
-        const auto channels = _channels;
-        // Each channel of the topic gets the frame; its copies share the decoded document.
-        std::shared_ptr<RealtimeChannel> last;
-        for (const auto &channel : channels) {
-            if (channel->topic() != message->topic) continue;
-            // Handling runs one match behind, so that the last channel can take the message by
-            // move; with a single match no copy is made.
-            if (last) last->handle(RealtimeMessage(*message));
-            last = channel;
-        }
-        if (last) last->handle(std::move(*message));
-    } catch (const std::exception &error) {
-        debuglog::write(kClientTag, QStringLiteral("frame handling failed"), {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
-    } catch (...) {
-        debuglog::write(kClientTag, QStringLiteral("frame handling failed"));
-    }
+    // Each channel of the topic gets the frame; its copies share the decoded document.
+    ChannelList listening;
+    for (const auto &channel : std::as_const(_channels))
+        if (channel->topic() == message->topic) listening.append(channel);
+    // The matches are collected first, so that the last channel can take the message by move; with a
+    // single match no copy is made.
+    tellChannels(listening, QStringLiteral("frame handling failed"),
+                 [&message, &listening](RealtimeChannel &channel) {
+                     if (&channel == listening.constLast().get())
+                         channel.handle(std::move(*message));
+                     else
+                         channel.handle(RealtimeMessage(*message));
+                 });
 }
 
 } // namespace supabase
